When one of the input scene tests fails, the report rarely says why. A building that cannot be tapped gives only a coordinate of -1, a wrong count of building kinds does not name the objects behind it, and a launch that never completes leaves no hint of what went wrong. A missing touch router or a missing collider even ends in a null dereference instead of a failed test. These failures should name the object concerned and the cause, so that a broken scene can be diagnosed from the test output. What the tests accept must stay the same.

The weak spot is the search for a tap point. `TapPointOf` walks up from the middle of the collider and skips a point for several different causes: it is behind the camera, it lies outside the routed area, the ray meets nothing, or the ray meets another object first. All of these collapse into the same (-1, -1) result. The callers then compare `at.y` with zero and print a fixed sentence, so whoever reads the failure has to run a debugger to learn which cause applied.

Two paths are worse than vague. `WorldCamera` checks the router with `EXPECT_NE`, which records a failure but does not stop the function, and the next line dereferences the same null pointer. `TapPointOf` calls `bounds()` directly on the result of `GetComponent`, which returns null when the object has no collider. In both cases the process probably dies, and the remaining tests in the binary are lost with it.

For the search I return a `testing::AssertionResult` and hand the point back through a reference parameter. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE`, so the explanation travels with the outcome and the callers need no text of their own. I rename the function to `FindTapPoint`, because it no longer returns a point.

The alternative is to keep the (-1, -1) convention and call `ADD_FAILURE` inside the search. That does not work for the factory test, where a failed first search is a normal case: the view is then moved over the building and the search is repeated. Reporting from inside would fail a test that is allowed to pass. An `AssertionResult` leaves that decision to the caller.

Inside the search I count the causes in a `std::map` from text to number. About twenty points are tried, and one line for each would be noise, since neighbouring points usually fail for the same cause. When another object is in the way, its name becomes part of the text, so two different blockers are counted separately. The order of the checks stays as it is: depth first, then the routed area, then the ray. The first point that succeeds is therefore still the one that is returned.

Take a house whose lower points are hidden by an object named Silo and whose upper points leave the routed area. Under the present lines the assertion reports that -1 is not at least 0, followed by "no part of the house can be tapped". Under the new lines it names the house object, then prints one line such as "14 covered by Silo" and another such as "6 outside the routed area". The first tells me to look at the placement of the silo, and the second at the camera.

For the missing router I throw a `std::runtime_error` from `WorldCamera`. The function returns a reference, so it has no value to give back when there is no router, and an `ASSERT_` macro cannot be used in a function that returns a value. GoogleTest by default catches an exception thrown in the test body and reports its text as the failure, after which `TearDown` still runs. Changing the return type to a pointer would only push the null check into every caller. I leave the `worldCamera` field itself alone, because how it behaves when empty is its own type's matter.

A missing collider becomes an ordinary failed result that names the object. This has a consequence in the factory test: its fallback reads the bounds of the same collider in order to move the view. If the first search fails because there is no collider, the fallback would still dereference null. I therefore assert on the collider there before using it, with the message of the first search attached.

The factory fallback also deserves both explanations. If the second search fails as well, the assertion prints its own message and then the one from the launch view. Without the first message, a reader could not tell whether the factory was merely under the tab bar at launch or was blocked by something in both views. The distance of 60 units and the direction of the move stay as they are.

The count of kinds has a different problem. `EXPECT_EQ` on two maps keyed by `IsoObject` prints the keys in whatever form GoogleTest has for that enum, which is probably raw bytes, and it never says which objects were counted. I collect the object names beside the counts, and a helper lists only the kinds whose counts differ, with the expected number and the names found. The comparison of the maps itself is unchanged, so exactly the same scenes pass.

With a third house in the scene, the present output is two full maps in which the key has to be decoded by hand. The new output adds "HouseBuilding: 3 instead of 2" and the three object names below it. The helper has to cover both directions: a kind that is expected but absent must show up with 0, and a kind that is found but not expected must be compared with 0. Adding the expected kinds to the found ones before the loop handles the first, and a lookup that falls back to 0 handles the second. A kind without a label of its own is printed as its number.

The launch check in `SetUp` is a bare `ASSERT_TRUE(LaunchGame())`. The fixture already keeps what the engine logs, and a launch that does not complete has probably logged its cause, for example a missing reference. I print the entries that are not plain log messages, using the same filter as the fixture's `LoggedError`, and "(none)" when there are none, so that an empty list is not mistaken for a broken message.

Once a tap point is found, the later expectations still say nothing about where the tap went. I add a `SCOPED_TRACE` with the object's name and the screen coordinates in both tap tests. It prints nothing in a passing run, and it makes a failure such as a closed tab panel easy to connect to a point on the screen. The lookups of the house and the factory also say how many handlers were searched, because a failed iterator comparison on its own tells the reader nothing useful.

I do not add separate tests for the messages. They appear only when the scene is broken, and producing such a scene deliberately would test the helpers and not the game. What must hold is that the existing cases check the same things: the maps must be equal, the tap must land on a point where the ray meets the building first, and the expectations after the tap are untouched. One detail does change: success is now the result of the search itself and not the sign of `at.y`. The two agree as long as `IsInWorldArea` rejects negative heights, which it probably does, since it takes the bottom panel into account.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
 
 namespace {
 
+// A kind as the failure messages write it; one without a label here by its number.
+std::string KindLabel(IsoObject kind) {
+  switch (kind) {
+    case IsoObject::None: return "None";
+    case IsoObject::HouseBuilding: return "HouseBuilding";
+    case IsoObject::ShippingDepotBuilding: return "ShippingDepotBuilding";
+    case IsoObject::SiloBuilding: return "SiloBuilding";
+    case IsoObject::ResearchBuilding: return "ResearchBuilding";
+    case IsoObject::PermitShopBuilding: return "PermitShopBuilding";
+    case IsoObject::DogKennel: return "DogKennel";
+    case IsoObject::TrophyCabnet: return "TrophyCabnet";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The kinds whose number of objects is not the expected one, each with the names found.
+std::string KindDifferences(std::map<IsoObject, std::vector<std::string>> found,
+                            const std::map<IsoObject, int>& expected) {
+  for (const auto& entry : expected) found.try_emplace(entry.first);  // a missing kind is listed too
+  std::ostringstream out;
+  for (const auto& [kind, names] : found) {
+    const auto wanted = expected.find(kind);
+    const int count = wanted == expected.end() ? 0 : wanted->second;
+    if (static_cast<int>(names.size()) == count) continue;
+    out << "\n" << KindLabel(kind) << ": " << names.size() << " instead of " << count;
+    for (const std::string& name : names) out << "\n  " << name;
+  }
+  return out.str();
+}
+
 class InputSceneTest : public GameSceneFixture {
  protected:
   void SetUp() override {
@@ -37,7 +69,7 @@
     engine::Input::Reset();
     // A farm past the first-run tutorial, so world touches are on after the launch.
     DatabaseManager::SetInt("HouseLevelKey2", 1);
-    ASSERT_TRUE(LaunchGame());
+    ASSERT_TRUE(LaunchGame()) << "the launch did not complete; warnings and errors logged: " << LoggedProblems();
     // The scene builds its input last; building it again changes nothing.
     input_scene::BuildInput();
     input_scene::BuildInput();
@@ -53,24 +85,55 @@
   }
   engine::Camera& WorldCamera() {
     auto* router = engine::Engine::Instance().FindObjectOfType<IsoEventHandler>();
-    EXPECT_NE(router, nullptr);
+    if (!router) throw std::runtime_error("the scene has no active IsoEventHandler, so no world camera to tap through");
     return *router->worldCamera;
   }
-  // A point of the screen where a player can tap the handler's object: inside the routed
-  // area, with that object the first thing a ray through it meets. Tried from the middle of
-  // its collider upwards; (-1, -1) when there is none.
-  glm::vec2 TapPointOf(GenericIsoEventHandler& handler) {
-    const engine::Bounds box = handler.GetComponent<engine::Collider>()->bounds();
+  // What was logged so far besides plain messages, one to a line.
+  std::string LoggedProblems() const {
+    std::ostringstream out;
+    for (const auto& l : logged)
+      if (l.type != engine::LogType::Log) out << "\n  " << l.message;
+    const std::string problems = out.str();
+    return problems.empty() ? "(none)" : problems;
+  }
+  // Finds a point of the screen where a player can tap the handler's object: inside the
+  // routed area, with that object the first thing a ray through it meets. Tried from the
+  // middle of its collider upwards; when there is none, `point` is left as it was and the
+  // result tells what was wrong with the points tried.
+  testing::AssertionResult FindTapPoint(GenericIsoEventHandler& handler, glm::vec2& point) {
+    const auto* collider = handler.GetComponent<engine::Collider>();
+    if (!collider) return testing::AssertionFailure() << handler.gameObject()->Name() << " has no collider to tap";
+    const engine::Bounds box = collider->bounds();
+    const engine::Camera& camera = WorldCamera();
+    std::map<std::string, int> misses;  // cause -> points lost to it
     for (float up = 0.0f; up <= 1.0f; up += 0.05f) {
-      const glm::vec3 at = WorldCamera().WorldToScreenPoint(box.center + glm::vec3(0.0f, up * box.extents.y, 0.0f));
-      if (at.z <= 0.0f || !IsoEventHandler::IsInWorldArea(at.y, WorldCamera().pixelHeight(), IsoEventHandler::kBottomPanel))
-        continue;
+      const glm::vec3 at = camera.WorldToScreenPoint(box.center + glm::vec3(0.0f, up * box.extents.y, 0.0f));
       engine::RaycastHit hit;
-      if (engine::Physics::Raycast(WorldCamera().ScreenPointToRay({at.x, at.y}), hit) &&
-          hit.gameObject == handler.gameObject())
-        return {at.x, at.y};
+      if (at.z <= 0.0f) {
+        ++misses["behind the camera"];
+      } else if (!IsoEventHandler::IsInWorldArea(at.y, camera.pixelHeight(), IsoEventHandler::kBottomPanel)) {
+        ++misses["outside the routed area"];
+      } else if (!engine::Physics::Raycast(camera.ScreenPointToRay({at.x, at.y}), hit)) {
+        ++misses["where the ray meets no collider"];
+      } else if (hit.gameObject != handler.gameObject()) {
+        std::ostringstream cause;
+        cause << "covered by " << hit.gameObject->Name();
+        ++misses[cause.str()];
+      } else {
+        point = glm::vec2(at.x, at.y);
+        return testing::AssertionSuccess();
+      }
     }
-    return {-1.0f, -1.0f};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no part of " << handler.gameObject()->Name() << " can be tapped; points tried:";
+    for (const auto& [cause, count] : misses) failure << "\n  " << count << " " << cause;
+    return failure;
+  }
+  // The tap as the failures after it name it.
+  std::string TapNote(GenericIsoEventHandler& handler, glm::vec2 at) {
+    std::ostringstream out;
+    out << "tapped " << handler.gameObject()->Name() << " at (" << at.x << ", " << at.y << ")";
+    return out.str();
   }
   void Tap(glm::vec2 at) {
     engine::Input::InjectMouseMove(at);
@@ -82,11 +145,13 @@
 
 TEST_F(InputSceneTest, EveryTappableBuildingHasAColliderAndItsKind) {
   std::map<IsoObject, int> kinds;
+  std::map<IsoObject, std::vector<std::string>> names;
   int factories = 0;
   int dogs = 0;
   for (GenericIsoEventHandler* handler : Handlers()) {
     EXPECT_NE(handler->GetComponent<engine::Collider>(), nullptr) << handler->gameObject()->Name();
     ++kinds[handler->objectType];
+    names[handler->objectType].emplace_back(handler->gameObject()->Name());
     if (dynamic_cast<FactoryBuildingClicker*>(handler)) ++factories;
     if (dynamic_cast<LittleDragonTap*>(handler)) ++dogs;
   }
@@ -101,16 +166,17 @@
       // The factory's clicker, the train's horn, the ten trees and the farm dog out of its
       // den.
       {IsoObject::None, 13}};
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(kinds, expected) << "the kinds that differ:" << KindDifferences(names, expected);
 }
 
 TEST_F(InputSceneTest, ATapOnAHouseOpensTheBuildPageOnItsFirstSubTab) {
   auto handlers = Handlers();
   auto house = std::find_if(handlers.begin(), handlers.end(),
                             [](auto* h) { return h->objectType == IsoObject::HouseBuilding; });
-  ASSERT_NE(house, handlers.end());
-  const glm::vec2 at = TapPointOf(**house);
-  ASSERT_GE(at.y, 0.0f) << "no part of the house can be tapped";
+  ASSERT_NE(house, handlers.end()) << "no house among the " << handlers.size() << " active handlers";
+  glm::vec2 at{0.0f};
+  ASSERT_TRUE(FindTapPoint(**house, at));
+  SCOPED_TRACE(TapNote(**house, at));
   AnalyticsController::ClearRecordedCalls();
   Tap(at);
   TabViewController& tabs = *Game().viewController->tabViewController;
@@ -127,19 +193,23 @@
   auto handlers = Handlers();
   auto factory = std::find_if(handlers.begin(), handlers.end(),
                               [](auto* h) { return dynamic_cast<FactoryBuildingClicker*>(h) != nullptr; });
-  ASSERT_NE(factory, handlers.end());
+  ASSERT_NE(factory, handlers.end()) << "no factory clicker among the " << handlers.size() << " active handlers";
   FactoryController& controller = *Game().isoController->factoryController;
   const int running = controller.GetActiveSheepCount();
   // Tapped where the launch view shows it; a view that has the factory under the tab bar
   // is moved over it first, as the player would drag it there.
-  glm::vec2 at = TapPointOf(**factory);
-  if (at.y < 0.0f) {
+  glm::vec2 at{0.0f};
+  const testing::AssertionResult launchView = FindTapPoint(**factory, at);
+  if (!launchView) {
+    const auto* collider = (*factory)->GetComponent<engine::Collider>();
+    ASSERT_NE(collider, nullptr) << launchView.message();
     engine::Transform* view = WorldCamera().transform();
-    const glm::vec3 centre = (*factory)->GetComponent<engine::Collider>()->bounds().center;
+    const glm::vec3 centre = collider->bounds().center;
     view->SetPosition(centre - view->forward() * 60.0f);
-    at = TapPointOf(**factory);
-  }
-  ASSERT_GE(at.y, 0.0f) << "no part of the factory can be tapped";
+    ASSERT_TRUE(FindTapPoint(**factory, at))
+        << "that is with the view moved over it; from the launch view: " << launchView.message();
+  }
+  SCOPED_TRACE(TapNote(**factory, at));
   Tap(at);
   EXPECT_EQ(controller.GetActiveSheepCount(), running + 1);
   EXPECT_TRUE(controller.sheepSpawnedFromPressing);
